Setting one value in an INI file should leave the rest of that file as it was, and today it does not. If the file exists but cannot be read, the write replaces it with just the new value. It should fail and leave the file alone. In a file with CRLF line endings, what we write ends in a bare LF. It should follow the ending of the file's first line. A UTF-8 byte order mark hides a section header on the first line from reads and writes. That section should be found, with the first match winning as usual, and the mark kept.

write_ini_value has one job beyond storing the value, which is to give the rest of the file back as it found it. The present code breaks that in three ways. All three have the same cause: read_lines reduces the file to a bare vector of strings, so anything else the writer should know about the file is lost before it starts to work.

The worst case is the unreadable file. read_lines opens an ifstream and returns whatever getline delivers, and its own comment says that a missing or unreadable file gives no lines. For a missing file that is right, because the writer should create it. For a file that exists but cannot be opened, the writer also starts from nothing, builds a header and one entry, and renames the temporary over the path. A rename needs rights on the folder and not on the file, so it can succeed exactly where the read failed. Every other value in the file is then gone, and the function returns true.

A read that breaks off halfway is the same problem in a milder form. The getline loop ends on an I/O error just as it does at the end of the file, so the writer would save the part it received as if it were the whole file. Checking whether the open succeeded is therefore not enough, and the stream has to be asked for bad() after the loop as well.

The second case is line endings. The loop splits at '\n', so on a system that does no newline translation the lines of a CRLF file keep their '\r', and writing line plus '\n' restores them. The new entry is only name, "=" and value, without a '\r'. Take a file with "[Player]", "Volume=40" and "Muted=0", each ending in CRLF, and set Volume to 50. Today the first and third lines still end in CRLF, while "Volume=50" ends in a bare LF. The reader copes, because trim strips '\r', but other programs that edit the file find mixed endings.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. It stays glued to the first line, and section_of gives a name only for a line of the form "[name]". If the file is the mark, "[Player]" and "Volume=40", read_ini_value for Volume in Player returns nullopt although the value is plainly there. Writing 50 does not find the section either, so it appends a blank line, a second "[Player]" and "Volume=50", and leaves the old pair at the top.

I want the loaded file to be a small struct, IniText, that holds the lines together with what the writer has to respect: line_end, marked and usable. load_ini fills it and save_ini writes it out. Taking the mark off and putting it back are two halves of one operation, so it makes sense for them to sit in two neighbouring functions. That is why the code for the temporary file and the rename moves out of write_ini_value into save_ini, in the same order and with the same error handling.

The alternative would be to patch each symptom where it shows: skip the mark inside section_of, look at the neighbouring line's '\r' at each point of insertion, and test the file's permissions before writing. I don't like any of these. section_of is called for every line and should not care which one is the first. Looking at neighbours needs separate rules for replacing, inserting and appending. A permission test asks a different question from the one that matters, which is whether the content has actually been read.

To tell a missing file from an unreadable one, load_ini asks std::filesystem::status with an error_code once the open has failed. The type not_found means that there is nothing to lose, so usable stays true and the writer creates the file as before. Any other answer, including a status that cannot be determined, makes usable false. write_ini_value then returns false before it creates a folder or a temporary file. The error_code overload matters because failures here are reported through the return value and not by exceptions.

read_ini_value does not look at usable. Reading destroys nothing, and today it searches whatever lines arrive before an error, so I keep that. It does gain the mark handling, since both functions go through load_ini. With the marked file above, the first line becomes "[Player]", the read returns "40", and setting 50 replaces that one line and writes the mark back in front of the header.

For the line ending I take the first line as the model for the whole file. If it ends in '\r', line_end is "\r", and the entry, a new section header and the blank line before it all carry it. In the CRLF example, "Volume=50" now ends in CRLF like its neighbours. Lines that are not touched keep whatever ending they have, even in a mixed file. A replaced line takes the file's ending and not its own, so a bare LF that the present code has left behind in a CRLF file is put right the next time that value is set.

The last line needs some care. If the file does not end in a newline, the writer terminates that line, as it does today. In a CRLF file such a line has no '\r' of its own, so terminating it with '\n' alone would bring back a mixed ending. When getline reaches the end of the file while extracting a line, eof() is already set inside the loop body, which identifies exactly this line, and load_ini appends line_end there unless a '\r' is already present. For an LF file line_end is empty, so the append changes nothing.

One consequence deserves an open word. If the present code has already appended a second section to a marked file, the first section now counts too, and the first match wins. With "Volume=40" at the top and "Volume=50" in the appended section, a read that gives "50" today gives "40" afterwards, until the value is set again. That is the rule for any file with a repeated section, and merging duplicates would mean altering parts of the file that nobody asked to change, so I accept it.

Callers keep their interface. The visible differences are a false, or a 0 from lumo_write_setting, where an unreadable file used to be overwritten, and values that become visible behind a mark. The volume control and the version check both store their values without looking at the result, so in that situation a setting is simply not remembered, which is far better than losing the others.

Tests should compare whole file contents as bytes, because reading back through read_ini_value hides the endings. I would pin down a CRLF file for a replaced value, an inserted value, a new section and a last line without a newline, and then a marked file for both reading and writing. An LF file without a mark should come out as it does now. For the unreadable file, a test can take away the read permission, expect false, restore the permission and compare the content. It has to be skipped when it runs as root, since root can read the file anyway. A directory at the path is no substitute, because there the present code probably fails at the rename already.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single string values in INI files, and finds the user and system files from the
- * environment. Both read_ini_value and write_ini_value split the file with read_lines and follow
- * the current section with section_of. The writer replaces a matching key line, or inserts after
- * the section's last non-blank line, or appends a new section, then writes a temporary file and
- * renames it over the path. read_setting tries the user file, then the system file.
+ * environment. Both read_ini_value and write_ini_value load the file with load_ini and follow the
+ * current section with section_of. load_ini also notes the byte order mark and the line ending, so
+ * that a write can keep them, and whether an existing file could not be read, which the writer
+ * refuses to replace. The writer replaces a matching key line, or inserts after the section's last
+ * non-blank line, or appends a new section, then save_ini writes a temporary file and renames it
+ * over the path. read_setting tries the user file, then the system file.
  * lumo_read_setting and lumo_write_setting wrap these for C-style buffers.
  */
 #include "player/settings_store.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr const char* kRelativePath = "/Quillform/Reelbox.ini";
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// An INI file as loaded, with what a write needs to keep the rest of it as it was.
+struct IniText {
+  std::vector<std::string> lines;  // without '\n'; the lines of a CRLF file keep their '\r'
+  std::string line_end;            // "\r" when the first line ends with one, else empty
+  bool marked = false;             // the file starts with kByteOrderMark, which lines leaves out
+  bool usable = true;              // false when the file exists but could not be read to its end
+};
 
 std::string trim(const std::string& text) {
   // Only spaces, tabs and carriage returns are stripped, so CRLF files read like LF ones; an
@@ -36,7 +49,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// "[name]" gives name; anything else nothing.
+// "[name]" gives name; anything else nothing. A byte order mark would count as anything else, so
+// load_ini takes it off the first line.
 std::optional<std::string> section_of(const std::string& line) {
   const std::string t = trim(line);
   // Example: "  [ Reelbox ] " gives "Reelbox"; "[]" passes with an empty name.
@@ -44,13 +58,58 @@
   return trim(t.substr(1, t.size() - 2));
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
+IniText load_ini(const std::string& path) {
+  IniText text;
   std::ifstream in(path);
-  // A missing or unreadable file gives no lines, so the reader finds nothing and the writer starts
-  // from an empty file.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!in) {
+    // A missing file gives no lines and is usable, so the writer starts from an empty file. Any
+    // other failure means that there may be content which a write would destroy.
+    std::error_code ec;
+    text.usable =
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return text;
+  }
+  const auto has_return = [](const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+  };
+  for (std::string line; std::getline(in, line);) {
+    if (text.lines.empty()) {
+      text.marked = line.rfind(kByteOrderMark, 0) == 0;
+      if (text.marked) line.erase(0, std::strlen(kByteOrderMark));
+      if (has_return(line)) text.line_end = "\r";
+    }
+    // Only a last line without '\n' reaches the end of the file here. save_ini ends it with '\n',
+    // so it gets the '\r' that the file's other lines have.
+    if (in.eof() && !has_return(line)) line += text.line_end;
+    text.lines.push_back(line);
+  }
+  // The loop also stops at a read error, and then the lines are only a part of the file.
+  text.usable = !in.bad();
+  return text;
+}
+
+// Written beside and renamed over, so that a reader never sees half a file.
+bool save_ini(const std::string& path, const IniText& text) {
+  std::error_code ec;
+  // Errors are ignored here; if the folder is still missing, opening the temporary fails and false
+  // is returned.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The process id in the name keeps two processes from sharing one temporary.
+  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    if (text.marked) out << kByteOrderMark;
+    for (const std::string& line : text.lines) out << line << '\n';
+    // Flushing first makes a failed write show in the stream state before the rename.
+    out.flush();
+    if (!out) {
+      std::filesystem::remove(temporary, ec);
+      return false;
+    }
+  }
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) std::filesystem::remove(temporary, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -81,7 +140,9 @@
                                           const std::string& name) {
   if (path.empty()) return std::nullopt;
   bool inside = false;
-  for (const std::string& line : read_lines(path)) {
+  // Reading destroys nothing, so the lines that did arrive are searched even if usable is false.
+  const IniText text = load_ini(path);
+  for (const std::string& line : text.lines) {
     if (const auto s = section_of(line)) {
       // Every header resets inside, so a key matches only between its own header and the next; the
       // first match wins.
@@ -101,8 +162,11 @@
                      const std::string& value) {
   // A newline in the value would become a second line of the file, so such a value is refused.
   if (path.empty() || value.find('\n') != std::string::npos) return false;
-  std::vector<std::string> lines = read_lines(path);
-  const std::string entry = name + "=" + value;
+  IniText text = load_ini(path);
+  // The file may hold other values that were not read; replacing it would lose them.
+  if (!text.usable) return false;
+  std::vector<std::string>& lines = text.lines;
+  const std::string entry = name + "=" + value + text.line_end;
   bool inside = false, done = false;
   size_t section_end = std::string::npos;  // line after the section's last line
   for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -114,6 +178,7 @@
     if (!inside) continue;
     const size_t eq = lines[i].find('=');
     if (eq != std::string::npos && trim(lines[i].substr(0, eq)) == name) {
+      // The old line's own ending goes with it; entry carries the file's.
       lines[i] = entry;
       done = true;
     } else if (!trim(lines[i]).empty()) {
@@ -125,33 +190,14 @@
   if (!done) {
     if (section_end == std::string::npos) {
       // A blank line separates the new section from non-blank text before it.
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
+      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(text.line_end);
+      lines.push_back("[" + section + "]" + text.line_end);
       lines.push_back(entry);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
     }
   }
-  std::error_code ec;
-  // Errors are ignored here; if the folder is still missing, opening the temporary fails and false
-  // is returned.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // Written beside and renamed over, so that a reader never sees half a file.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  {
-    // The process id in the name keeps two processes from sharing one temporary.
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    // Flushing first makes a failed write show in the stream state before the rename.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  return save_ini(path, text);
 }
 
 // Windows keeps them in the registry (settings_store_win32.cpp).
@@ -186,6 +232,7 @@
 
 int lumo_write_setting(const char* value_name, const char* text) {
   if (!value_name || !text) return 0;
+  // Also 0 when the user's file exists but cannot be read; it is then left as it was.
   return write_setting(settings_files(), value_name, text) ? 1 : 0;
 }
 
